When a decoded datagram has two or more fields with the same name, the monitor's JSON object writes that name once per field. Many JSON parsers keep just the last value for a repeated key, so a script reading the output silently loses the earlier ones. We want such fields to come out as one member holding an array of their values, in datagram order, placed where the name first occurs. A name that occurs once must keep its present plain value, so existing consumers are unaffected. The text line should stay as it is.

The loop at the end of `Json` goes over `m_fields` and appends one member per field: the name as a JSON string, a colon and the value. It never checks whether that name has been written already. `m_fields` is a vector filled in the order in which the datagram carries its values, and neither the vector nor the loop requires names to be distinct. Two fields with one name therefore give an object with the same key twice.

Such an object is still accepted by most parsers, which makes the problem easy to miss. The JSON specification only says that names should be unique, and common parsers resolve a duplicate by keeping the last value. A reader of the monitor's output would get no error, only fewer values than the datagram had. I still have to check which datagrams make `DecodeDatagram` repeat a name today. The field list permits it, though, and the JSON layout should be able to represent whatever that list holds.

An array is the natural form, and the object already uses one: `flags` is written as a bracketed list a couple of lines above the loop. Numbering the names, as in a second key with a suffix, would force every consumer to know the numbering scheme and could collide with a real field name. Turning all fields into a list of name and value pairs would be uniform, but it would break every script that reads a field by its name today. So I group values only where a name really repeats.

That choice has one cost: a member can be a plain value in one object and an array in another. Always writing arrays would avoid this, but it would change the output for ordinary datagrams, whose fields have distinct names. I prefer to keep those results exactly as they are. A consumer then has to handle an array only in the case where it would otherwise receive a duplicate key.

Take two `Number` fields, both named `code`, with the values `7` and `0x1f`. The present loop writes `"code": 7, "code": "0x1f"`, and a parser that keeps the last value sees only `0x1f`. With the new lines the member is `"code": [7, "0x1f"]`. A single `code` field with the value `7` gives `"code": 7` both before and after.

The example also shows that quoting has to be decided per value, not per member. The rule stays the same: a `Number` goes bare unless it starts with `0x`, and everything else passes through `JsonString`. I move this rule into a helper, `JsonValue`, so that plain members and array elements share it. `JsonMember` then collects the values from the first occurrence onward and adds brackets only when it has found more than one. `IsRepeat` lets the loop skip a field whose name an earlier field already has.

Fields with the same name need not be adjacent. For fields `a`, `b`, `a`, the loop writes `a` with both of its values first and then `b`, so the members follow the order of first occurrence. The values inside the array keep datagram order. Both helpers scan the vector again for each field, which is quadratic, but a datagram is at most a few kilobytes when received, so the field list is short and a map would only complicate the ordering. I leave the text layout alone, because repeated `name=value` pairs on a line lose nothing, and I state this difference in the comment at the top of the file.

A test should pin down that a datagram with distinct field names gives the same JSON as now, which the comparisons of `Json()` with expected strings in the tests probably cover already. For the new behaviour it should check two equal names, equal names with another field between them, and an array that mixes a decimal and a `0x` number. Because `DatagramView` is constructed from raw bytes, such a test needs a datagram for which the decoder repeats a name, and finding one is part of the check I mentioned above.

@@ -1,10 +1,12 @@
 /*
  * Copies what zolt::DecodeDatagram finds into plain strings once, at construction, so Text and
  * Json only lay them out. The library's field kinds map to this class's three kinds, which decide
- * quoting.
+ * quoting. Fields may share a name: Text writes each one where it comes, Json gathers their values
+ * into one array, since many JSON parsers keep only the last of several equal keys.
  */
 #include "datagramview.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "textformat.h"
@@ -24,6 +26,36 @@
             break;
     }
     return DatagramView::Field::Number;
+}
+
+// A field's value as JSON. A Number goes bare unless it starts with "0x": a value such as "0x1f"
+// is no JSON number, so it is quoted.
+std::string JsonValue(const DatagramView::Field& field) {
+    const bool bare =
+        field.kind == DatagramView::Field::Number && field.value.compare(0, 2, "0x") != 0;
+    return bare ? field.value : JsonString(field.value);
+}
+
+// Whether a field before fields[index] already has its name.
+bool IsRepeat(const std::vector<DatagramView::Field>& fields, size_t index) {
+    const std::string& name = fields[index].name;
+    return std::any_of(fields.begin(), fields.begin() + index,
+                       [&name](const DatagramView::Field& field) { return field.name == name; });
+}
+
+// The JSON member for fields[first], the first field of its name: the plain value if no later
+// field shares the name, else an array of all their values in order.
+std::string JsonMember(const std::vector<DatagramView::Field>& fields, size_t first) {
+    const std::string& name = fields[first].name;
+    std::string values;
+    size_t count = 0;
+    for (size_t i = first; i < fields.size(); ++i) {
+        if (fields[i].name == name) {
+            values += (count == 0 ? "" : ", ") + JsonValue(fields[i]);
+            ++count;
+        }
+    }
+    return JsonString(name) + ": " + (count == 1 ? values : "[" + values + "]");
 }
 
 }  // namespace
@@ -73,12 +105,11 @@
         "{\"direction\": " + JsonString(m_direction == Direction::In ? "in" : "out") +
         ", \"address\": " + JsonString(m_address) + ", \"type\": " + JsonString(m_type) +
         ", \"flags\": [" + flags + "], \"size\": " + std::to_string(m_size);
-    for (const Field& field : m_fields) {
-        // A Number goes bare unless it starts with "0x": a value such as "0x1f" is no JSON number,
-        // so it is quoted.
-        const bool bare = field.kind == Field::Number && field.value.compare(0, 2, "0x") != 0;
-        object +=
-            ", " + JsonString(field.name) + ": " + (bare ? field.value : JsonString(field.value));
+    for (size_t i = 0; i < m_fields.size(); ++i) {
+        // A repeated name was written in full at its first field.
+        if (!IsRepeat(m_fields, i)) {
+            object += ", " + JsonMember(m_fields, i);
+        }
     }
     return object + "}";
 }
